The widget demo's cash list tab comes up without rows, because nothing opens its table, and the account subjects that the cash lines refer to have no tab. The cash list should fill when its tab is shown and get record buttons. A fourth tab, 科目一覧, should let the user browse and edit the subjects. Changing tabs should store the pending row and show what was edited elsewhere. If the row is refused, the demo should report the error and stay on the tab being left. A database error raised while an event is handled should appear in a message box, not end the demo.

The demo exists so that somebody can try the bound controls over a real book. The cash list tab fails at that. It binds a grid to `DsrKinsenItiran`, shows the footer, switches on automatic column width and adds the grid as a tab. Then the window is shown and the event loop starts. None of these steps opens the table behind the source.

The data module treats this table differently from the others: it starts reading the rows in the background and leaves the table closed until somebody calls `openCashList()`. A grid over a closed table has nothing to display, so the tab presents headings and an empty footer. The cause is therefore a missing request to the data module, and the grid itself is set up properly.

The second gap is the account subjects. The module offers `DsrKamokuItiran` for them, but the demo binds no control to it, so a subject cannot be added or renamed there. That makes the lookup column in the cash grid harder to try out, since its list never changes. A small page with a grid and the captioned navigator is enough to cover this.

Once there is a subjects page, the tabs start to depend on each other. The day page and the cash list read the same cash lines through two separate table objects, `IBTableKinsen` and `IBTableKinsenItiran`. Subjects also have two, `IBTableKamoku` and `IBTableKamokuItiran`. A row written through one object appears in the other only after a `refresh()`. Opening the cash list once would fill it, but it would go stale after the first edit on another tab.

I considered calling `openCashList()` once before the window is shown. It is the shortest fix, but it waits for the whole list at start-up, which works against the background reading, and it does nothing for stale rows. Changing tabs is the better moment, because that is when the user leaves one view of the book and looks at another. So `followTabs` connects to `QTabWidget::currentChanged` and does the work there.

The order inside that handler matters. It calls `dm.PostPending()` first, so a half-finished row is in the database before anything is read again. It then opens the cash list if the new page is the cash page. Last, it refreshes the subject tables and then the cash tables, skipping any that is not active. The subjects go first because the cash grids take subject names from one of those tables, probably `IBTableKamoku`. The diary needs no refresh here, because both diary tabs appear to share one table object.

The module also has `RereadAfterWrite()`, which reads the diary and both cash tables again. I do not use it, because it does not mention the subjects, and they are what the new tab edits. I would also have to check how it behaves while the cash list is still closed. An explicit loop with an `isActive()` test states exactly which tables are involved.

Take a click on the cash list tab, index 2, straight after the start. Today no handler runs in the demo, the table stays closed and the grid has no rows. With the handler, `shown` is 0 and `index` is 2. Nothing is pending, `tabs->widget(2)` equals `cashPage`, so `openCashList()` runs and the grid gets its rows. `shown` then becomes 2. On a later visit `openCashList()` finds the table open, and the refresh brings in whatever the day page has stored meanwhile.

Now take a new subject whose code another subject already has, followed by a click on the first tab. `shown` is 3 and `index` is 0. `PostPending()` throws a `DbError`, so the handler sets the current index back to 3 and shows the error's message. The refused row is still there to correct or cancel. Without going back, the user would see the error over a page that has nothing to do with it.

Going back changes the current tab from inside the handler for a tab change. Unprotected, that would enter the handler again, post the same row again and show a second error. A `QSignalBlocker` on the tab widget prevents this. It holds back only the signals of the tab widget itself, and the page still switches because that is driven by the inner tab bar. The blocker sits in its own scope, so signals flow again before the modal box opens.

A refused row can also come from a navigator button or a key in the grid, with no change of tab. The demo runs a plain `QApplication`, so an exception that the widgets let through would leave the event loop and end the program. Whether the navigator already handles its own errors still has to be checked. `DemoApplication::notify` catches `db::DbError` either way and shows it with `Dialogs::applicationError`, which is meant for errors no handler caught. Other exception types pass through as they do today.

Both list pages go through one helper, `listPage`, which places a captioned navigator above a grid that is already bound. It offers eight buttons, leaving out edit and refresh. Typing into a control already starts an edit, and the change of tabs does the rereading. The caption list still has ten entries because captions go by button index, not by visible button. The width of 520 gives each button 65 pixels.

The end of `main` needs care too. The loop that cancels pending edits names three tables, and the subjects page can leave a pending row in a fourth, so `IBTableKamokuItiran` joins the list. I also disconnect `currentChanged` before that. Tearing down a tab widget might change its current index, and by then no table should be posted or read again. The module outlives the window, so the reference held by the handler stays valid until then.

The behaviour worth pinning down is the switching. A check should show that the cash list has rows after its tab is selected, and that a renamed subject appears in both cash grids after leaving the subjects tab. It should also show that a duplicate code returns to index 3 with exactly one message, which a scripted `DialogService` can count. One visible difference deserves attention: a row left pending when the user changes tabs is now stored, where today changing tabs makes no such request.

@@ -1,6 +1,7 @@
 // dabrena-widget-demo: makes a sample book of three weeks in a temporary
 // folder and shows the navigators, edits, memo, picture control and grids
-// over it.
+// over it. The tabs are views of one book: changing tabs stores the pending
+// row and reads again what another tab may have written.
 
 #include "components/CapNavi/CaptionDBNavi.h"
 #include "components/ReturnCompo/DBReturnEdit.h"
@@ -28,6 +29,7 @@
 #include <QLinearGradient>
 #include <QMainWindow>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -148,14 +150,92 @@
     return c;
 }
 
+// Shows a database error that no handler caught in the error box and goes on, so that a refused
+// row does not end the demo.
+class DemoApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const db::DbError& e) {
+            widgets::Dialogs::applicationError(e.message());
+            return true;
+        }
+    }
+};
+
+// Builds a page with a captioned navigator above `grid`, which is already bound to `source`.
+QWidget* listPage(widgets::DBGrid* grid, db::DataSource* source)
+{
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    // The captions go by button index, so the two hidden buttons have theirs as well.
+    layout->addWidget(captionNavigator(page, source,
+                                       {NavigateBtn::First, NavigateBtn::Prior, NavigateBtn::Next, NavigateBtn::Last,
+                                        NavigateBtn::Insert, NavigateBtn::Delete, NavigateBtn::Post, NavigateBtn::Cancel},
+                                       {" 最初", " 前の行", " 次の行", " 最後", " 追加", " 削除",
+                                        " 編集", " 登録", " 取消", " 更新"},
+                                       capnavi::TNaviBorders::nbFrame, {520, 33}));
+    layout->addWidget(grid, 1);
+    return page;
+}
+
+// Builds the page of the account subjects, whose names the cash grids show in their KAMOKU
+// column.
+QWidget* subjectsPage(data::TDtmDabrena& dm)
+{
+    auto* grid = new widgets::DBGrid;
+    grid->setObjectName(QStringLiteral("cxGridKamoku"));
+    grid->addColumn(column(QStringLiteral("CODE"), ColumnEditor::Text, 90, QStringLiteral("コード")));
+    grid->addColumn(column(QStringLiteral("KAMOKU"), ColumnEditor::Text, 300, QStringLiteral("科目")));
+    grid->setDataSource(dm.DsrKamokuItiran.get());
+    grid->setColumnAutoWidth(true);
+    return listPage(grid, dm.DsrKamokuItiran.get());
+}
+
+// Keeps the tabs in step whenever the user changes from one to another: stores the pending row,
+// opens the cash list when `cashPage` is shown, and reads the subjects and cash lines again. When
+// that fails, the tab being left comes back and the error is shown. Call it once every tab is
+// there.
+void followTabs(QTabWidget* tabs, QWidget* cashPage, data::TDtmDabrena& dm)
+{
+    // `shown` is the tab to go back to: the last one that was reached without an error.
+    auto onChange = [tabs, cashPage, &dm, shown = tabs->currentIndex()](int index) mutable {
+        try {
+            dm.PostPending();
+            if (tabs->widget(index) == cashPage) dm.openCashList();
+            // Subjects and cash lines have two table objects each, and a row written through one
+            // shows in the other only after a refresh. The subjects go first, as the cash lines
+            // look their names up.
+            for (db::Table* t : {dm.IBTableKamoku.get(), dm.IBTableKamokuItiran.get(),
+                                 dm.IBTableKinsen.get(), dm.IBTableKinsenItiran.get()}) {
+                if (t->isActive()) t->refresh();
+            }
+        } catch (const db::DbError& e) {
+            {
+                // Going back must not run this handler again.
+                const QSignalBlocker blocker(tabs);
+                tabs->setCurrentIndex(shown);
+            }
+            widgets::Dialogs::applicationError(e.message());
+            return;
+        }
+        shown = index;
+    };
+    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, onChange);
+}
+
 }  // namespace
 
-// Builds the sample book in a temporary home, opens the data module on it and shows three tabs
+// Builds the sample book in a temporary home, opens the data module on it and shows four tabs
 // over its sources. The steps go in order: the environment, then the book, then the data module,
-// then the widgets bound to it.
+// then the widgets bound to it, and last the handler that keeps the tabs in step.
 int main(int argc, char* argv[])
 {
-    QApplication app(argc, argv);
+    DemoApplication app(argc, argv);
     fonts::installFontSubstitutes();
     app.setFont(QFont(QStringLiteral("Meiryo UI"), 10));
 
@@ -273,7 +353,8 @@
     diaryList->setCellAutoHeight(true);
     tabs->addTab(diaryList, QStringLiteral("　日記一覧　"));
 
-    // Every cash line.
+    // Every cash line. The data module leaves this table closed until it is asked for; followTabs
+    // asks when the page is first shown.
     auto* cashList = new widgets::DBGrid;
     cashList->setObjectName(QStringLiteral("cxGridKinsenItiran"));
     cashList->addColumn(column(QStringLiteral("DATE"), ColumnEditor::Date, 96));
@@ -287,14 +368,23 @@
     cashList->setDataSource(dm->DsrKinsenItiran.get());
     cashList->setFooterVisible(true);
     cashList->setColumnAutoWidth(true);
-    tabs->addTab(cashList, QStringLiteral("　金銭一覧　"));
+    QWidget* cashPage = listPage(cashList, dm->DsrKinsenItiran.get());
+    tabs->addTab(cashPage, QStringLiteral("　金銭一覧　"));
+
+    // Every account subject.
+    tabs->addTab(subjectsPage(*dm), QStringLiteral("　科目一覧　"));
+
+    followTabs(tabs, cashPage, *dm);
 
     window.resize(900, 760);
     window.show();
     const int status = app.exec();
-    // After the window closes, pending edits on the three tables are cancelled before the data
-    // module goes out of scope.
-    for (db::Table* t : {dm->IBTableDiary.get(), dm->IBTableKinsen.get(), dm->IBTableKinsenItiran.get()}) {
+    // Taking the tabs down must not store or read anything any more.
+    QObject::disconnect(tabs, &QTabWidget::currentChanged, nullptr, nullptr);
+    // After the window closes, pending edits on the four tables that the tabs edit are cancelled
+    // before the data module goes out of scope.
+    for (db::Table* t : {dm->IBTableDiary.get(), dm->IBTableKinsen.get(), dm->IBTableKinsenItiran.get(),
+                         dm->IBTableKamokuItiran.get()}) {
         if (t->isEditing()) t->cancel();
     }
     return status;
